Some of what the user confirms in the two printer windows is silently replaced by something else. A sheet list with a gap, such as "1,3-5", also prints the sheets in between. A page setup margin below its minimum is dropped, and the old margin stays. A printer that page setup refuses goes unmentioned, and the page setup window even reports success. A PDF file name whose bytes are not valid UTF-8 comes back changed. These answers should either take effect as confirmed, or the user should be told and, for margins and sheets, be able to correct them.

Both windows follow the same pattern: a QPrinter is configured from the page setup's settings, a Qt dialog runs on it, and the outcome is read back. The weakness is in the reading back. In four situations the result differs from what the user confirmed, and nothing is said about it. I treat them as one problem, because the user sees the same thing each time: the window accepted an answer that the print does not follow.

The most visible case is the sheet range. After the dialog closes, the code checks for `QPrinter::PageRange` and stores `fromPage()` and `toPage()` in `chosen.range`. In Qt 6 the printer can hold a whole list of ranges, and those two calls give only the first and the last page of that list. For "1,3-5" the present lines store from 1 and to 5, so sheet 2 comes out although the user left it out.

`TSheetRange` holds one `from` and one `to`, so it cannot carry a list with a gap, and its declaration is outside this change. That leaves two honest choices: print the wrong sheets, or say that separate groups need separate prints. I choose the second and show the window again, so the user can correct the entry without starting over. Splitting one print into several jobs behind the user's back would be a far larger change and would affect titles and PDF files too.

To detect a gap I walk through `pageRanges().toRangeList()` and compare the start of each range with the end of the ranges before it. I do not simply test whether the list has more than one entry, because "1-2,3-4" describes sheets 1 to 4 without a gap, and I do not want to depend on Qt merging neighbouring ranges. With "1,3-5" the second range starts at 3 while the previous end is 1. Since 3 is greater than 2, the new check refuses the list. With "2-5" there is one range, the check passes, and the stored range is from 2 to 5 as it is today.

The walk assumes that the ranges are in ascending order. QPageRanges keeps them sorted as far as I know, and `fromPage()` already depends on that when it is taken as the lowest sheet. The whole check applies only when `printRange()` is `PageRange`, so a list left on the printer from a refused first attempt does no harm once the user switches to printing everything.

The second case is the margins. `RunPageSetup` passes the four values to `SetMarginLeft` and its siblings, and page setup does not take a margin below its minimum. These setters return nothing, so the refusal is invisible here. Suppose the left minimum is 500, the current left margin is 1000, and the user enters 3.00 mm. The present lines compute 300, the setter ignores it, and the function returns true with the margin still at 10.00 mm.

Raising the value to the minimum would be shorter, but it would again replace the answer without a word. I compare all four margins with their minimums before anything is applied, and for the example the user reads that the left margin must be at least 5.00 mm. The window then opens again. The message lists each side that is too small, so one round is enough to learn about all of them. A margin equal to its minimum is accepted, which matches the setters' rule. The minimums start at 0, so a setup that never raises them behaves as before.

The third case is `SelectPrinter`, which answers false and changes nothing when the printer is not installed. `RunPageSetup` discards that answer, goes on to set the margins and returns true, although a true result is supposed to mean that the component holds the choice. `RunPrinterChoice` does return the answer, but its caller then probably cannot tell a refusal from Cancel. Both now go through a small shared function that names the printer and returns false. In page setup this happens before the margins are set, so a refused printer leaves them untouched as well.

I do not reopen the window for a refused printer. A printer can disappear while the window is open, and the QPrinter behind the dialog may then still offer the stale name, so repeating the window could trap the user in a loop. With margins and sheet lists the user can always correct the entry or cancel, so a loop is safe there.

The fourth case is the PDF file name. `Configure` decodes `outputFile` with `FromUtf8` and `Read` encodes it with `ToUtf8`. The program has separate conversions for file names precisely because a byte outside valid UTF-8 has to survive the round trip. Take a name made of "Men", the byte 0xFC and ".pdf". The present lines decode that byte to a replacement character and encode it back as three different bytes, so the result names another file. With `FromFileName` and `ToFileName` the byte comes back unchanged. Names that are valid UTF-8 give the same result either way, and printer names stay with the UTF-8 functions because they are text.

Reopening the printer window needs some care because of `given` and `followed`, the pair that holds the user's own name and the link's target. I keep one dialog object for every round, so its connections and the user's other entries should remain in place. The line that puts `given` back on the printer stays after the loop, so it runs once, on the final accepted answer. It still has to be checked that the file field shows the user's own name when the window returns, since the code that restores it lies above this place.

The order of the steps in page setup matters too. The margins are read and checked while the component is still unchanged, then the printer is taken, and then the margins are set. If the user cancels after a message about a margin, the function returns false and nothing has changed. The conversion to hundredths of a millimetre keeps its rounding, so a margin that was accepted before gets exactly the same number.

Tests should pin down the sheet lists first: "1,3-5" brings the message and the window again, and correcting it to "3-5" gives a range from 3 to 5. For margins, a value just below a raised minimum must be refused with printer and margins unchanged after Cancel, while a value equal to the minimum must be accepted. A file name with an invalid byte should come back from the printer window byte for byte. An ordinary print, with a single range or with all sheets, should show no message and select the same settings as today.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,7 +29,8 @@
 void Configure(QPrinter& printer, const TPrinterSettings& s) {
     if (s.device == PdfPrinterName) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        if (!s.outputFile.empty()) printer.setOutputFileName(FromUtf8(s.outputFile));
+        // A file name is no UTF-8 text: Read gives back the very same bytes.
+        if (!s.outputFile.empty()) printer.setOutputFileName(FromFileName(s.outputFile));
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(FromUtf8(s.device));
@@ -51,7 +53,7 @@
 TPrinterSettings Read(const QPrinter& printer, TPrinterSettings s) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         s.device = PdfPrinterName;
-        s.outputFile = ToUtf8(printer.outputFileName());
+        s.outputFile = ToFileName(printer.outputFileName());
     } else {
         s.device = ToUtf8(printer.printerName());
     }
@@ -109,6 +111,64 @@
     std::unique_ptr<QPainter> painter_;
 };
 
+// The margins of a sheet in hundredths of a millimetre, as page setup keeps
+// them.
+struct TSheetMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TSheetMargins ReadMargins(const QPrinter& printer) {
+    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+    TSheetMargins margins;
+    margins.left = int(m.left() * 100 + 0.5);
+    margins.top = int(m.top() * 100 + 0.5);
+    margins.right = int(m.right() * 100 + 0.5);
+    margins.bottom = int(m.bottom() * 100 + 0.5);
+    return margins;
+}
+
+// What to tell the user about margins below their minimum, which page setup
+// does not take; empty when it takes all four.
+std::string TooSmallMargins(const TSheetMargins& m, const TPageSetupDialog& setup) {
+    std::string sides;
+    const auto check = [&sides](const char* side, int margin, int minimum) {
+        if (margin >= minimum) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " (at least " + ToUtf8(QString::number(minimum / 100.0, 'f', 2)) + " mm)";
+    };
+    check("left", m.left, setup.MinMarginLeft());
+    check("top", m.top, setup.MinMarginTop());
+    check("right", m.right, setup.MinMarginRight());
+    check("bottom", m.bottom, setup.MinMarginBottom());
+    if (sides.empty()) return sides;
+    return "These margins are too small: " + sides + ".";
+}
+
+// True when the sheets asked for have a gap between them ("1,3-5"). A print
+// takes one range only: from the first sheet of such a list to its last, the
+// sheets in the gap would come out too.
+bool HasSheetGap(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return false;
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    int last = 0;
+    for (const QPageRanges::Range& range : ranges) {
+        if (last > 0 && range.from > last + 1) return true;
+        last = std::max(last, range.to);
+    }
+    return false;
+}
+
+// Gives page setup the printer confirmed in a window; false, and the user
+// told so, when it is not installed and nothing was changed.
+bool TakePrinter(TPageSetupDialog& setup, const TPrinterSettings& chosen) {
+    if (setup.SelectPrinter(chosen)) return true;
+    ShowError("The printer \"" + chosen.device + "\" is not installed. The settings stay as they were.");
+    return false;
+}
+
 bool RunPageSetup(TPageSetupDialog& setup) {
     QPrinter printer(QPrinter::HighResolution);
     Configure(printer, setup.Printer());
@@ -118,13 +178,21 @@
                                 setup.MarginBottom() / 100.0));
     printer.setPageLayout(layout);
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
-    if (RunModal(dialog) != QDialog::Accepted) return false;
-    setup.SelectPrinter(Read(printer, setup.Printer()));
-    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-    setup.SetMarginLeft(int(m.left() * 100 + 0.5));
-    setup.SetMarginTop(int(m.top() * 100 + 0.5));
-    setup.SetMarginRight(int(m.right() * 100 + 0.5));
-    setup.SetMarginBottom(int(m.bottom() * 100 + 0.5));
+    TSheetMargins margins;
+    // Nothing is applied before every margin can be taken; until then the
+    // window comes back for the user to correct them.
+    for (;;) {
+        if (RunModal(dialog) != QDialog::Accepted) return false;
+        margins = ReadMargins(printer);
+        const std::string tooSmall = TooSmallMargins(margins, setup);
+        if (tooSmall.empty()) break;
+        ShowError(tooSmall);
+    }
+    if (!TakePrinter(setup, Read(printer, setup.Printer()))) return false;
+    setup.SetMarginLeft(margins.left);
+    setup.SetMarginTop(margins.top);
+    setup.SetMarginRight(margins.right);
+    setup.SetMarginBottom(margins.bottom);
     return true;
 }
 
@@ -169,7 +237,13 @@
             });
         });
     }
-    if (RunModal(dialog) != QDialog::Accepted) return false;
+    for (;;) {
+        if (RunModal(dialog) != QDialog::Accepted) return false;
+        if (!HasSheetGap(printer)) break;
+        ShowError(
+            "One print takes a single range of pages, such as 2-5. "
+            "Please print pages that do not follow each other separately.");
+    }
     if (!followed.isEmpty() && printer.outputFileName() == followed) printer.setOutputFileName(given);
     TPrinterSettings chosen = Read(printer, setup.Printer());
     // The window showed the file and asked before naming one that exists.
@@ -178,7 +252,7 @@
     chosen.range = {};
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         chosen.range = {printer.fromPage(), printer.toPage()};
-    return setup.SelectPrinter(chosen);
+    return TakePrinter(setup, chosen);
 }
 
 }  // namespace
